When the temporary folder or the logging setup fails, the method log tests still go on, so they can write configuration and log files outside their own folder. The check that an unmarked method logs nothing also accepts a log file that was never created. A failed setup should stop the test and show the reason, and that check should hold only with a working log.

The fixture's SetUp calls TLogFolderTest::SetUp() and then SetupLogging() unconditionally. The base version asserts that the temporary directory is valid before it passes the path to SetProgramFolder. A fatal gtest assertion, however, returns only from the function that contains it, so control comes back to the override and SetupLogging() still runs. ProgramFolder() then is not the temporary directory but probably the executable's folder or the user's configuration folder, and SetupLogging() writes a default Logs.properties there if none exists. GoogleTest does skip the test body after a fatal failure in SetUp, but by then the file has already been written.

The second gap is that SetUp discards the return value of SetupLogging(). That function returns a reason when the configuration file can be neither read nor written, and an empty string otherwise. In that case the logger runs on its default settings, so a test fails later on a message comparison and the real cause is lost. The unmarked method shows a related weakness. Its expectation is that ReadLines(LogFile()) is empty, and a missing file also reads as empty. Only the comparison at the end of the same test would notice that the log is not there, and it would look like a fault in how unwoven objects behave.

I wrap the base call in ASSERT_NO_FATAL_FAILURE, which makes the override return as soon as the base has failed. Testing HasFatalFailure() by hand would work too, but the macro states the intent in one line. I also assert that the text from SetupLogging() is empty and stream it into the failure message. Both have to be ASSERT rather than EXPECT, because continuing is exactly the problem. An early return is safe for TearDown, since unregistering aspects that were never registered should have no effect.

For the unmarked method, I log one line directly before the call and one directly after it, then compare the whole file. With Unmarked(21), the present check sees an empty list both when the aspect is silent and when no file exists. The new check expects exactly the messages for "antes" and "depois". A missing file gives an empty list and fails, and an entry or exit line from the aspect would appear between the two and fail as well. This is no weaker than the emptiness check, because any line written during setup would also break the equality.

The two extra lines stay in the file, so the final comparison after Unproxify has to expect "antes", "depois" and "configurando" in that order. It still proves that the unwoven object adds only what its body logs, and that Fails() adds no line. The return value 42 and the EXPECT_THROW on Fails() stay as they are. With an invalid temporary directory, the new SetUp stops before SetupLogging() and before the aspect is registered. With a valid one, both assertions pass and the double registration runs as it does today.

@@ -78,8 +78,13 @@
 protected:
     void SetUp() override
     {
-        TLogFolderTest::SetUp();
-        SetupLogging();
+        // A fatal failure in the base SetUp returns only from the base. Without this check the lines
+        // below would go on and set up logging in whatever folder the program uses by default.
+        ASSERT_NO_FATAL_FAILURE(TLogFolderTest::SetUp());
+        // SetupLogging falls back to default settings when it cannot use the configuration file, and
+        // returns the reason. The tests compare the file's exact content, so they stop here instead.
+        const QString problem = SetupLogging();
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
         // It is registered twice, yet each call still yields a single entry and exit line.
         RegisterLoggingAspect();
         RegisterLoggingAspect();
@@ -146,16 +151,21 @@
 TEST_F(LoggingMethodLogTest, UnmarkedMethodsAndUnwovenObjectsWriteNothing)
 {
     TWovenSample sample;
+    // ReadLines gives an empty list for a missing file as well as for an empty one, so an empty log
+    // alone proves little. The lines logged around the call show that the log was being written in
+    // this folder while the unmarked method ran, and that the method added nothing between them.
+    Logger().Info(QStringLiteral("antes"));
     EXPECT_EQ(sample.Unmarked(21), 42);
-    // ReadLines gives an empty list for a missing file as well as for an empty one.
-    EXPECT_TRUE(ReadLines(LogFile()).isEmpty());
+    Logger().Info(QStringLiteral("depois"));
+    EXPECT_EQ(ReadMessages(LogFile()), (QStringList{Message("antes"), Message("depois")}));
 
     // After Unproxify, the marked methods still run their bodies, and still throw, but write only
     // what the body logs.
     AspectContext().Unproxify(&sample);
     sample.Configures();
     EXPECT_THROW(sample.Fails(), EWovenSampleException);
-    EXPECT_EQ(ReadMessages(LogFile()), QStringList{Message("configurando")});
+    EXPECT_EQ(ReadMessages(LogFile()),
+              (QStringList{Message("antes"), Message("depois"), Message("configurando")}));
 }
 
 } // namespace
